When a question is being modified, the editor gives no sign that a memo, option, answer, year or score differs from what is stored. On a passage with many controls, or after a stray wheel turn over a combo, the user cannot tell whether 修改 still has to be pressed, and the only way back is to load the question again. While a loaded question has unsaved changes, the button row should say so and offer a button that puts the loaded or last saved values back. Add mode, saving, stepping and closing should otherwise behave as they do today.

The editor loads a question into its controls and from then on does not remember what it put there. LoadGuarded runs LoadEditor, clears on failure and rethrows, and a load that succeeds simply ends. So at any later moment the form cannot say whether the topic memo still holds the stored text or something the user typed, and the button row has only a status line that reports the outcome of button presses.

This matters because several actions replace the contents. According to the comment at the top, previous and next change CurrentID and reload, and FormClose clears the controls. None of that is wrong, but the user should know beforehand that something would be lost. The combos make it worse, because a wheel turn over cbScore changes the score without anyone typing.

I want two things in the button row: a label that appears while there are unsaved changes, and a button that takes them back. Both are hidden when nothing differs, so the row looks as it does now in the normal case. Hiding works better here than disabling, because a hidden widget takes no width from the status line, which has all the stretch.

The obvious alternative is a confirmation box before stepping or closing. I decide against it, because it would interrupt someone who pages through questions and it changes what those actions do for every caller. A passive marker leaves previous, next and close exactly as they are and still gives the information in time.

The comparison needs a reference, and I keep it on the controls themselves, as a dynamic property savedValue on each memo, edit, combo and radio button. The form then needs no extra member, and the editors that derive from it need no change, since the controls are found with findChildren, just as ClearEditor already finds them. A control without the property never counts as changed, which gives a simple meaning to having nothing to compare with.

I compare values instead of setting a flag on the first change signal. With a flag, typing a letter and deleting it again would leave the marker on. Take a loaded topic "Choose one" that becomes "Choose one." and then "Choose one" again. Today the row shows nothing in any of the three states. With the comparison the label and the button appear for the middle state and disappear again for the last one.

For the memos I read the text through MemoText and not through toPlainText. MemoText is declared as returning the text with no character replaced, whereas toPlainText turns a no-break space into an ordinary one. With toPlainText, replacing one by the other would go unnoticed, and taking changes back could alter the stored text. For the combos the current index is enough, because the year items are refilled when the window is shown, before the load takes the reference, and the score items are filled only once.

The button could simply call LoadGuarded again, but that is not exact. SelectScoreItem and SelectComboById keep the current selection when nothing matches, so a stored score without an item in the list would leave the user's accidental choice in place. Writing the remembered values back avoids this and needs no query. Controls that already match are skipped, so an untouched memo keeps its cursor and undo history.

Radio buttons need care. A checked button that is auto-exclusive refuses setChecked(false), which is why ClearEditor switches the exclusivity off around the call. Suppose answer B is loaded and the user picks C. Restoring has to check B and uncheck C, and each button must be set to its own value independently of the others. I move the toggle into one helper that takes the wanted state, and ClearEditor uses it with false, so both places follow the same rule. The filter that skips the line edit inside a combo is shared in the same way.

The reference has to follow the life of the question. LoadGuarded drops it before LoadEditor runs, so filling the controls raises no marker, and takes a new one only after the load has returned. If LoadEditor throws, the rethrow happens before that point and no reference remains for the cleared controls. If a load returns without finding its row, the reference is whatever the load left in the controls.

After UpdateQuestion succeeds, the controls hold what was stored, so the reference is renewed there, before the list refresh. With cbUnAutoClose checked the window stays open and the marker goes away together with the success message. When the update fails, the handler returns earlier, so the marker stays, which is correct. Adding from modify mode does not touch the reference, because the row of CurrentID has not been changed by it.

In add mode there is no stored question, so ApplyMode drops the reference whenever EditorMode is not 1. That is the right place, since it already derives the buttons from the mode, and it covers a switch to add mode without a separate rule. FormClose drops it as well, before ClearEditor, so emptying the controls is not taken for a user's change.

The change signals are connected in FormShow, because the radio buttons and the other controls of the derived editors probably do not exist yet while the base constructor runs. A second property marks the controls already connected, so showing the window repeatedly does not connect them twice. Each signal rescans the controls, which is cheap, and the scan stops at the first difference. For the tab order I append the new button after sbtnAdd, so the existing sequence up to that button keeps its order.

A test should load a question in the shown window, check that the label and the button are hidden, change one control of each kind and see both appear, then undo the change by hand and see both go. It should restore after switching the answer from B to C and find only B checked. It should also cover a save with cbUnAutoClose checked, a load that throws, and add mode, where typing must not bring up the marker.

@@ -4,7 +4,9 @@
  * the Insert or Update hook, then RefreshListWindow. A load goes through LoadGuarded, so a
  * LoadEditor that throws first clears the controls and then lets the error propagate. EditorMode
  * and CurrentID are the shared state: ApplyMode derives the buttons from the mode, and previous
- * and next step CurrentID by one and reload.
+ * and next step CurrentID by one and reload. In modify mode every input control also remembers the
+ * value it was loaded or last saved with. While one of them differs, the button row shows a marker
+ * and a button that puts the remembered values back.
  */
 #include "ModifyForm.h"
 #include "Fonts.h"
@@ -23,6 +25,133 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the marker and the button that appear while there are unsaved changes.
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+const QString kRestoreButton = QStringLiteral("sbtnRestore");
+
+// Dynamic properties of an input control: the value it was loaded or last saved with, and whether
+// its change signal is already connected.
+const char kSavedValue[] = "savedValue";
+const char kWatched[] = "changeWatched";
+
+// The form's own edits, without the one an editable combo carries inside.
+QList<QLineEdit*> FormEdits(const QWidget* form) {
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+            edits << edit;
+    return edits;
+}
+
+// An exclusive radio refuses to be unchecked, so the exclusivity is off while the state is set.
+// Other radios are left as they are.
+void SetRadioChecked(QRadioButton* radio, bool checked) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    radio->setAutoExclusive(true);
+}
+
+// Everything that holds a part of the question: memos, edits, combos and radios. The check boxes
+// are settings of the window and do not belong to it.
+QList<QWidget*> InputControls(const QWidget* form) {
+    QList<QWidget*> controls;
+    for (QPlainTextEdit* memo : form->findChildren<QPlainTextEdit*>())
+        controls << memo;
+    for (QLineEdit* edit : FormEdits(form))
+        controls << edit;
+    for (QComboBox* combo : form->findChildren<QComboBox*>())
+        controls << combo;
+    for (QRadioButton* radio : form->findChildren<QRadioButton*>())
+        controls << radio;
+    return controls;
+}
+
+QVariant ControlValue(const QWidget* control) {
+    // MemoText replaces no character, so a no-break space is not taken for a blank.
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return MemoText(memo);
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    if (auto* radio = qobject_cast<const QRadioButton*>(control))
+        return radio->isChecked();
+    return QVariant();
+}
+
+void SetControlValue(QWidget* control, const QVariant& value) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setPlainText(value.toString());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* radio = qobject_cast<QRadioButton*>(control))
+        SetRadioChecked(radio, value.toBool());
+}
+
+// A control without a remembered value never counts as changed.
+bool IsChanged(const QWidget* control) {
+    const QVariant saved = control->property(kSavedValue);
+    return saved.isValid() && saved != ControlValue(control);
+}
+
+// Shows the marker and the restore button exactly while some control is changed.
+void ShowChangeState(const QWidget* form) {
+    const QList<QWidget*> controls = InputControls(form);
+    const bool changed = std::any_of(controls.begin(), controls.end(), IsChanged);
+    form->findChild<QLabel*>(kUnsavedLabel)->setVisible(changed);
+    form->findChild<QPushButton*>(kRestoreButton)->setVisible(changed);
+}
+
+// What the controls hold now is what the bank holds.
+void MarkSaved(const QWidget* form) {
+    for (QWidget* control : InputControls(form))
+        control->setProperty(kSavedValue, ControlValue(control));
+    ShowChangeState(form);
+}
+
+// Nothing to compare with: add mode, a closed window, or a load under way.
+void ForgetSaved(const QWidget* form) {
+    // An invalid value removes the property.
+    for (QWidget* control : InputControls(form))
+        control->setProperty(kSavedValue, QVariant());
+    ShowChangeState(form);
+}
+
+void RestoreSaved(const QWidget* form) {
+    // Unchanged controls are skipped, so their cursor and undo history stay.
+    for (QWidget* control : InputControls(form))
+        if (IsChanged(control))
+            SetControlValue(control, control->property(kSavedValue));
+    ShowChangeState(form);
+}
+
+// Connects the change signal of each control once, however often the window is shown.
+void WatchInputs(const QWidget* form) {
+    auto changed = [form] { ShowChangeState(form); };
+    for (QWidget* control : InputControls(form)) {
+        if (control->property(kWatched).toBool())
+            continue;
+        control->setProperty(kWatched, true);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, form, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), form, changed);
+        else if (auto* radio = qobject_cast<QRadioButton*>(control))
+            QObject::connect(radio, &QRadioButton::toggled, form, changed);
+    }
+}
+
+} // namespace
 
 TModifyForm::TModifyForm(QWidget* parent) : TForm(parent) {
     InitFormStyle(this);
@@ -70,6 +199,12 @@
     connect(sbtnDelete, &QPushButton::clicked, this, &TModifyForm::sbtnDeleteClick);
     connect(sbtnModify, &QPushButton::clicked, this, &TModifyForm::sbtnModifyClick);
     connect(sbtnAdd, &QPushButton::clicked, this, &TModifyForm::sbtnAddClick);
+
+    // Both stay hidden until a loaded question is changed; they are found by name afterwards.
+    MakeLabel(QStringLiteral("有未保存的修改"), kUnsavedLabel);
+    QPushButton* restore = button(QStringLiteral("撤销修改"), kRestoreButton);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreSaved(this); });
+
     // At construction EditorMode is 0, so previous, next, delete and modify start disabled and the
     // ID label hidden.
     ApplyMode();
@@ -126,6 +261,10 @@
     auto* row = new QHBoxLayout;
     // Stretch 1 gives the status label all spare width and pushes the buttons to the right.
     row->addWidget(lblMsg, 1);
+    // Hidden widgets take no room, so without changes the row holds the status line and the five
+    // buttons only.
+    row->addWidget(findChild<QLabel*>(kUnsavedLabel));
+    row->addWidget(findChild<QPushButton*>(kRestoreButton));
     row->addWidget(sbtnPreviou);
     row->addWidget(sbtnNext);
     row->addWidget(sbtnDelete);
@@ -137,8 +276,9 @@
 void TModifyForm::SetTabChain(const QList<QWidget*>& widgets) {
     QList<QWidget*> chain = widgets;
     chain << sbtnPreviou << sbtnNext << sbtnDelete << sbtnModify << sbtnAdd;
+    chain << findChild<QPushButton*>(kRestoreButton);
     // Links consecutive pairs: for the widgets [a, b] the order becomes a, b, previous, next,
-    // delete, modify, add.
+    // delete, modify, add, restore. Tab passes over the restore button while it is hidden.
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
 }
@@ -160,6 +300,9 @@
 
 void TModifyForm::ApplyMode() {
     SetEditorMode(EditorMode, sbtnPreviou, sbtnNext, lblExamID, sbtnDelete, sbtnModify);
+    // Outside modify mode there is no stored question the controls could differ from.
+    if (EditorMode != 1)
+        ForgetSaved(this);
 }
 
 void TModifyForm::LoadFailed() {
@@ -168,6 +311,9 @@
 }
 
 void TModifyForm::LoadGuarded() {
+    // Dropped first, so filling the controls does not count as a change and a failed load leaves
+    // nothing to compare with.
+    ForgetSaved(this);
     try {
         LoadEditor();
     } catch (...) {
@@ -175,9 +321,12 @@
         // Rethrown after the clear, so the caller still sees the error.
         throw;
     }
+    MarkSaved(this);
 }
 
 void TModifyForm::FormShow() {
+    // Here and not in the constructor: the subclass has created its own controls by now.
+    WatchInputs(this);
     // The year combo is refilled on every show.
     FillYearCombo(cbExamTime);
     // The buttons follow the mode before the load, so a load that fails leaves them right.
@@ -188,6 +337,8 @@
 }
 
 void TModifyForm::FormClose() {
+    // Before the clear, which would otherwise look like a change by the user.
+    ForgetSaved(this);
     ClearEditor();
 }
 
@@ -221,15 +372,11 @@
 void TModifyForm::ClearEditor() {
     for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
         memo->clear();
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        if (!qobject_cast<QComboBox*>(edit->parentWidget()))
-            edit->clear();
+    for (QLineEdit* edit : FormEdits(this))
+        edit->clear();
     // Same exclusive toggle as ClearAnswerRadios, applied to every radio of the form.
-    for (QRadioButton* radio : findChildren<QRadioButton*>()) {
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
-    }
+    for (QRadioButton* radio : findChildren<QRadioButton*>())
+        SetRadioChecked(radio, false);
 }
 
 QString TModifyForm::ModifySuccessMessage() const {
@@ -261,6 +408,8 @@
         lblMsg->setText(QStringLiteral("修改失败！"));
         return;
     }
+    // The bank now holds what the controls show, so the unsaved marker goes away.
+    MarkSaved(this);
     // The list is refreshed before the window may close, and the success text stays visible only
     // when closing is turned off.
     RefreshListWindow();
